The mine tests say that a mine can be trodden on or damaged, but most checks follow just one of the two ways. The shipped mine is tested when walked on, the reach table runs for a damaged mine, and the removal test for a trodden one. A comment also claims that a mine already set off takes no more damage, with no check behind it. Cover timing, reach and removal for both ways, damage the shipped mine too, and prove that a second hit neither hastens nor repeats the blast. Keep the existing checks.

A mine goes off in two ways, and they differ in more than the event that starts them. A trodden mine beeps, waits for `damageDelay`, and then explodes and blasts together. A damaged mine explodes at once, and its damage follows after `damageDelay`. The mine's header describes it this way, so these are two paths through the component, and a regression in one can leave the other working.

The present tests split these paths unevenly. The reach table sets its mine off with `m.body->ApplyDamage(0)` and nothing else, so the distances, the wall and the push are settled for a damaged mine alone. The removal test is named for a trodden mine. The shipped prefab is exercised by a player walking onto it, and a mistake in its settings that matters when it is damaged could pass unnoticed.

The clearest gap is the comment at the end of the damaged-mine test. It says that the trigger child takes no damage and that a set-off mine takes no more. The two lines below it call `ApplyDamage` on `m.trigger` and check `m.trigger->detonated`, which covers the first half. The second half is a claim with no assertion. If the body accepted another hit during its delay, that test would still pass.

I want the two ways to be a value that a test can loop over, so I introduce a small enum, an array with both values, and a helper that sets a mine off in the given way. The helper raises `OnTriggerEnter` with the player's collider for treading and calls `ApplyDamage(0)` for damage. Zero is deliberate: the reach test already relies on even zero damage setting a mine off, and that check has to survive the move into the helper.

A parameterised fixture would also work, but it would pull these tests away from the plain `TEST` form with local tables that they use now. Looping inside a test and building a fresh `BlastWorld` for each way fits better. The fresh world matters, because a mine that has gone off cannot be used again and the fireball's particles would otherwise carry over into the second round. `SCOPED_TRACE` names the way in any failure.

For the reach test I keep the table of offsets as it is and run the same body for both ways. With a trigger radius of 2 the reach is 3. Today the prop at 2.9 must take 200 from a damaged mine, and nothing is asked of a trodden one. In the new form the prop at 2.9 must take 200 either way, the one at 3.4 must take 0, and the one behind the wall must take 0. The push expectations run for both ways as well.

The order inside that loop has to stay as it is. The block goes in before the first frame, since it has no rigid body and does not trip the sphere. The props do have bodies, so they come after the mine is set off. Otherwise the physics trigger could set off a mine that the test means to damage, and the two ways would blur together.

The trodden timing deserves a test on the bare rig, where the clips and the effect have known values. I use the default delay of 0.2 s. At 0.1 s the beep has been played once, the explosion clip has not been played, there are no particles, the crate has taken 0 and the mesh is still drawn. At 0.3 s the beep count is still 1, the explosion clip has been played once, there are 30 particles, the crate has taken 200, and the mesh and the box collider are off.

The damaged-mine test gets the matching sound checks. Right after `ApplyDamage(1)` it already expects 30 particles and `audioPlayed`. I add that the beep has been played zero times and the explosion clip once, which is the audible difference between the two ways. After the delay I also expect the mesh to be hidden, since a mine that has blown up should no longer be drawn.

The second-hit test covers the unproven half of the comment. A mine is set off, a crate is placed 1.5 away, and at 0.1 s the body is damaged again. For a trodden mine the fireball count must still be 0 right after that hit, because a damaged mine would explode at once. For a damaged mine it must still be 30 and not 60. In both cases the crate has taken 0 at that moment.

That test then runs for another 0.5 s, to 0.6 s in total. A second blast started at 0.1 s would be due at about 0.3 s, so it would have landed well before the final check. One blast leaves the crate at 200 and the fireball at 30, while an accepted second hit would show as 400 damage. The crate has 10000 hit points, so it survives either outcome and can always be read.

The shipped mine gets a test in which the player stays 5 away and the mine is damaged directly. I compare with the prefab's own `damageDelay`, `explosionDamage` and emission rate, so tuning the content does not break it. I copy the delay and the damage into locals before setting it off, because the mine goes away once its sound has ended, and I have not checked how long the shipped clip is. After the delay the test reads only the crate.

Both shipped tests need the same crate at the same offset, so the construction moves into one function. It keeps the radius of 0.25, the body without gravity and the hit points. It also keeps the `SyncTransforms` call, because the crate is made between steps and physics must know its place before the blast looks for targets. The walking test keeps the same crate and its timing.

For removal, a damaged mine starts its 1 s sound at once, so the sound ends at about 1.0 s and not at 1.2 s as for a trodden one. I check that the mine is still there at 0.8 s and gone at 1.8 s. The gap after the end is generous on purpose: the removal probably polls for the end of the sound, and the test should not fix how often it does so. The opening comment should also state the wider coverage.

@@ -1,5 +1,6 @@
-// Land mines: what sets one off, the two timings (trodden vs damaged), the blast's reach and
-// full damage, ground placement, the spawn chance, and the removal once the sound has ended.
+// Land mines: what sets one off, the two timings (trodden vs damaged), the second hit that a mine
+// already set off ignores, the blast's reach and full damage, ground placement, the spawn chance,
+// and the removal once the sound has ended. Timing, reach and removal are checked for both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
 // after it is made before it is used. Props are placed only after the mine is set off, since a
 // body inside the sphere would trip it.
 const Vector3 kMineAt{20, 0, 0};
+
+// The two ways as values, for the checks that must hold for both.
+enum class SetOffBy { Treading, Damage };
+constexpr SetOffBy kBothWays[] = {SetOffBy::Treading, SetOffBy::Damage};
+
+const char* WayName(SetOffBy way) { return way == SetOffBy::Treading ? "trodden" : "damaged"; }
+
+void SetOff(BlastWorld& h, const BlastWorld::Mine& m, SetOffBy way) {
+  if (way == SetOffBy::Treading) {
+    m.trigger->OnTriggerEnter(h.player->GetComponent<engine::Collider>());
+  } else {
+    m.body->ApplyDamage(0);  // even zero damage sets the mine off
+  }
+}
+
+// A crate that only counts damage, 1.5 to the side of the shipped mine. It is made between steps,
+// so its place is handed to physics before the blast looks for targets.
+BreakableObject* CrateBeside(const Vector3& mineAt) {
+  GameObject* crate = Obj("Crate").At(mineAt + Vector3{1.5f, 0.25f, 0})
+      .With<engine::SphereCollider>([](engine::SphereCollider& c) { c.radius = 0.25f; })
+      .With<engine::Rigidbody>([](engine::Rigidbody& b) { b.useGravity = false; })
+      .With<BreakableObject>([](BreakableObject& b) { b.hitPoints = BlastWorld::kPropHitPoints; })
+      .Build();
+  engine::Physics::SyncTransforms();
+  return crate->GetComponent<BreakableObject>();
+}
 
 // The event is raised by hand, so the table tests the filter alone. A collider that is itself a
 // trigger is refused whatever its layer or body; any other passes on layer 11 or 13, or on any
@@ -102,15 +129,7 @@
   EXPECT_TRUE(source->isPlaying());  // the beep
   EXPECT_EQ(source->PlayCount(mine->beepFx->GetName()), 1);
   // Made once the mine is set off: a body in the sphere would set it off itself.
-  engine::Ref<GameObject> crateObj = testing_support::Obj("Crate").At(at + Vector3{1.5f, 0.25f, 0})
-      .With<engine::SphereCollider>([](engine::SphereCollider& c) { c.radius = 0.25f; })
-      .With<engine::Rigidbody>([](engine::Rigidbody& b) { b.useGravity = false; })
-      .With<BreakableObject>([](BreakableObject& b) { b.hitPoints = BlastWorld::kPropHitPoints; })
-      .Build();
-  // The crate was made between steps, so its place is handed to physics before the blast looks for
-  // targets.
-  engine::Physics::SyncTransforms();
-  auto* crate = crateObj->GetComponent<BreakableObject>();
+  BreakableObject* crate = CrateBeside(at);
   auto* fireball = fx->explosion->transform()->Find("Fireball")->gameObject()->GetComponent<engine::ParticleSystem>();
   // Half the delay passes with no blast. The next step adds a whole delay, 1.5 in total, which is
   // surely past it.
@@ -132,6 +151,38 @@
   EXPECT_LT(FPSPlayer::Instance->hitPoints, health) << "the player stood in the blast";
 }
 
+TEST(Mine, TheShippedMineExplodesAtOnceWhenDamagedAndBlastsAfterItsDelay) {
+  // The shipped rig and mine again, but the player stays 5 away and the mine is damaged instead.
+  testing_support::MemoryPrefs prefs;
+  testing_support::TestWorld w;
+  GameObject* rig = PlaceRigOnFloor(w, 60);
+  ASSERT_NE(rig, nullptr);
+  auto* fx = rig->transform()->Find("Look Pivot/Main Camera/Weapons")->gameObject()->GetComponent<WeaponEffects>();
+  const Vector3 at{0, 0.04f, 5};
+  GameObject* mineObj = engine::Instantiate(w.world().LoadPrefab("props/Mine"), at, engine::kIdentity);
+  ASSERT_NE(mineObj, nullptr);
+  auto* mine = mineObj->GetComponent<MineExplosion>();
+  w.StepSeconds(2.5f);
+  ASSERT_FALSE(mine->detonated);
+  // Copied now, since the mine is gone once its sound has ended.
+  const float delay = mine->damageDelay;
+  const float damage = mine->explosionDamage;
+
+  mine->ApplyDamage(1);
+  BreakableObject* crate = CrateBeside(at);
+  auto* fireball = fx->explosion->transform()->Find("Fireball")->gameObject()->GetComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(mine->detonated);
+  EXPECT_FALSE(mine->triggered);
+  EXPECT_TRUE(mine->audioPlayed);
+  EXPECT_EQ(fx->explosion->transform()->position(), mineObj->transform()->position());
+  EXPECT_EQ(fireball->particleCount(), static_cast<int>(fireball->emission.rateOverTime.constant));
+  // The damage alone waits: none at half the delay, all of it at one and a half.
+  w.StepSeconds(delay * 0.5f);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  w.StepSeconds(delay);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), damage);
+}
+
 TEST(Mine, ADamagedMineExplodesAtOnceAndBlastsAfterTheDelay) {
   BlastWorld h;
   BlastWorld::Mine m = h.AddMine(kMineAt);
@@ -147,22 +198,70 @@
   EXPECT_FALSE(m.trigger->GetComponent<engine::SphereCollider>()->enabled());
   EXPECT_EQ(h.fire->particleCount(), 30);
   EXPECT_TRUE(m.body->audioPlayed);
+  // The beep belongs to a trodden mine; here the explosion is the first sound.
+  EXPECT_EQ(m.source->PlayCount(m.body->beepFx->GetName()), 0);
+  EXPECT_EQ(m.source->PlayCount(m.body->explosionFX->GetName()), 1);
   // After 0.3 s the 0.5 s delay is still running; after 0.6 s it is over and the full 200 has
   // landed.
   h.w.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
   h.w.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 200);
-  // The trigger child takes no damage, and a set-off mine takes no more.
+  EXPECT_FALSE(m.body->GetComponent<engine::MeshRenderer>()->enabled());
+  // The trigger child takes no damage.
   m.trigger->ApplyDamage(1);
   EXPECT_FALSE(m.trigger->detonated);
+}
+
+TEST(Mine, ATroddenMineBeepsFirstAndExplodesTogetherWithItsBlast) {
+  BlastWorld h;
+  BlastWorld::Mine m = h.AddMine(kMineAt);
+  h.w.StepFrames(1);
+  SetOff(h, m, SetOffBy::Treading);
+  BreakableObject* crate = h.Prop(kMineAt + Vector3{1.5f, 0, 0});
+  const std::string beep = m.body->beepFx->GetName();
+  const std::string blast = m.body->explosionFX->GetName();
+  // At 0.1 s the delay of 0.2 s is half over, and only the beep has been heard.
+  h.w.StepSeconds(0.1f);
+  EXPECT_EQ(m.source->PlayCount(beep), 1);
+  EXPECT_EQ(m.source->PlayCount(blast), 0);
+  EXPECT_EQ(h.fire->particleCount(), 0);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  EXPECT_TRUE(m.body->GetComponent<engine::MeshRenderer>()->enabled());
+  // At 0.3 s the fireball, the sound and the damage have all come.
+  h.w.StepSeconds(0.2f);
+  EXPECT_EQ(m.source->PlayCount(beep), 1);
+  EXPECT_EQ(m.source->PlayCount(blast), 1);
+  EXPECT_EQ(h.fire->particleCount(), 30);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 200);
+  EXPECT_FALSE(m.body->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(m.body->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST(Mine, AMineAlreadySetOffTakesNoMoreDamage) {
+  for (SetOffBy way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    BlastWorld h;
+    BlastWorld::Mine m = h.AddMine(kMineAt);
+    h.w.StepFrames(1);
+    SetOff(h, m, way);
+    BreakableObject* crate = h.Prop(kMineAt + Vector3{1.5f, 0, 0});
+    // The second hit comes halfway through the delay. It must not make a trodden mine explode
+    // early, nor a damaged one explode twice.
+    h.w.StepSeconds(0.1f);
+    m.body->ApplyDamage(1);
+    EXPECT_EQ(h.fire->particleCount(), way == SetOffBy::Damage ? 30 : 0);
+    EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+    // A second blast would be due at 0.3 s, so by 0.6 s it would have doubled the damage.
+    h.w.StepSeconds(0.5f);
+    EXPECT_EQ(h.fire->particleCount(), 30);
+    EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 200);
+  }
 }
 
 // A trigger radius of 2 gives a reach of 2 x 1.5 = 3. So 2.9 away still takes the whole 200 and
 // 3.4 takes none. The push ends at 2: the prop at 1.6 moves, the one at 2.9 does not.
 TEST(Mine, TheBlastReachesHalfAgainTheTriggerRadiusWithFullDamage) {
-  BlastWorld h;
-  BlastWorld::Mine m = h.AddMine(kMineAt, 2);
   struct Case {
     const char* what;
     Vector3 offset;
@@ -175,19 +274,23 @@
       {"beyond the reach", {0, 0, -3.4f}, 0, false},
       {"behind a wall", {1.8f, 0, 1.8f}, 0, false},
   };
-  // The block stands on the straight line to the last prop. That prop is about 2.55 away (1.8
-  // along both x and z), within the reach of 3, so only the wall can spare it.
-  h.Block(kMineAt + Vector3{1.0f, 0, 1.0f}, {0.6f, 1, 0.6f});
-  h.w.StepFrames(1);
-  EXPECT_FLOAT_EQ(m.body->radius, 2);
-  // Even zero damage sets the mine off.
-  m.body->ApplyDamage(0);
-  std::vector<BreakableObject*> props;
-  for (const Case& c : cases) props.push_back(h.Prop(kMineAt + c.offset, c.what));
-  h.w.StepSeconds(0.3f);
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    EXPECT_FLOAT_EQ(BlastWorld::Taken(props[i]), cases[i].damage) << cases[i].what;
-    EXPECT_EQ(BlastWorld::Speed(props[i]) > 0, cases[i].pushed) << cases[i].what;
+  for (SetOffBy way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    BlastWorld h;
+    BlastWorld::Mine m = h.AddMine(kMineAt, 2);
+    // The block stands on the straight line to the last prop. That prop is about 2.55 away (1.8
+    // along both x and z), within the reach of 3, so only the wall can spare it.
+    h.Block(kMineAt + Vector3{1.0f, 0, 1.0f}, {0.6f, 1, 0.6f});
+    h.w.StepFrames(1);
+    EXPECT_FLOAT_EQ(m.body->radius, 2);
+    SetOff(h, m, way);
+    std::vector<BreakableObject*> props;
+    for (const Case& c : cases) props.push_back(h.Prop(kMineAt + c.offset, c.what));
+    h.w.StepSeconds(0.3f);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      EXPECT_FLOAT_EQ(BlastWorld::Taken(props[i]), cases[i].damage) << cases[i].what;
+      EXPECT_EQ(BlastWorld::Speed(props[i]) > 0, cases[i].pushed) << cases[i].what;
+    }
   }
 }
 
@@ -239,6 +342,19 @@
   }
 }
 
+TEST(Mine, ADamagedMineIsRemovedOnceItsSoundHasEnded) {
+  BlastWorld h;
+  BlastWorld::Mine m = h.AddMine(kMineAt);
+  engine::Ref<MineExplosion> alive(m.body);
+  h.w.StepFrames(1);
+  SetOff(h, m, SetOffBy::Damage);
+  // The sound of 1 s starts at once, so at 0.8 s it still plays although the blast is long over.
+  h.w.StepSeconds(0.8f);
+  EXPECT_TRUE(alive);
+  h.w.StepSeconds(1.0f);
+  EXPECT_FALSE(alive);
+}
+
 TEST(Mine, ATroddenMineIsRemovedOnceItsSoundHasEnded) {
   BlastWorld h;
   BlastWorld::Mine m = h.AddMine(kMineAt);
